Listing a workspace's members or a person's open invites turns each row into JSON, and that conversion allocates several short-lived objects per field that are thrown away at once. The cost grows with the number of rows. Make the JSON for a member and for an invite cheaper to build, with the same keys, values and nulls in the responses, so that large member lists cost less to serve.

Both `member_json` and `invite_json` return a nested braced list, which nlohmann::json receives as an initializer list of initializer lists. The library cannot know at that point that a pair such as `{"email", m.email}` is meant as an object entry. It first builds each pair as a two-element JSON array, then checks that every element is an array starting with a string, and only then creates the object and moves the key and value into it. In the usual implementation, that temporary costs three heap allocations per field: the array itself, its element buffer, and the string that holds the key as a JSON value.

This matters because of where the functions run. The workspace routes call `member_json` in a loop over the result of `members_of`, and `invite_json` once for each membership with status `PENDING_INVITE`. With nine fields, one member makes about 27 allocations that do not survive the return statement, so a workspace of 200 members makes about 5400. An invite has six fields and wastes about 18. These figures come from reading how the library builds such a value, not from a measurement.

I start from `Json::object()` and assign each key through `operator[]`. Each assignment then creates the entry in its final place and moves the value in, with no array in between. The source strings are still copied once, which is unavoidable while the parameters are const references. Taking the rows by value and moving out of them would save those copies too, but it would change the signatures, and the loop over members holds const references anyway. Writing the JSON text by hand would avoid more work, but it would duplicate the library's escaping and no longer return a `Json`.

The output has to stay the same. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order of assignment does not affect the serialized text. The delicate field is `joined_at`: a pending invite has no value there, and the key must still be present as null. I therefore keep the conditional and assign `Json(nullptr)` explicitly instead of skipping the key. For a member with `invited_at` 0 and no `joined_at`, both the present and the new form give `"invited_at": "1970-01-01T00:00:00.000Z"` and `"joined_at": null`. For an invite with role `ADMIN`, both give `"role": "ADMIN"` among the same six keys.

A test should compare the whole object returned by `member_json` with an expected literal, once with `joined_at` set and once without, so that a missing or misspelled key fails. `invite_json` needs one such comparison. I would not assert allocation counts, since they depend on the library version and the standard library. A short comment in `member_json` should explain the style, because the braced form looks tidier and someone could easily restore it.

@@ -159,24 +159,31 @@
 }
 
 Json member_json(const Member& m) {
-  return {{"id", m.id},
-          {"user_id", m.user_id},
-          {"email", m.email},
-          {"first_name", m.first_name},
-          {"last_name", m.last_name},
-          {"role", m.role},
-          {"status", m.status},
-          {"invited_at", iso_time(m.invited_at)},
-          {"joined_at", m.joined_at ? Json(iso_time(*m.joined_at)) : Json(nullptr)}};
+  // Assigned key by key because this runs for every row of a member list: a nested initializer
+  // list would first build a temporary JSON array for each field.
+  Json out = Json::object();
+  out["id"] = m.id;
+  out["user_id"] = m.user_id;
+  out["email"] = m.email;
+  out["first_name"] = m.first_name;
+  out["last_name"] = m.last_name;
+  out["role"] = m.role;
+  out["status"] = m.status;
+  out["invited_at"] = iso_time(m.invited_at);
+  out["joined_at"] = m.joined_at ? Json(iso_time(*m.joined_at)) : Json(nullptr);
+  return out;
 }
 
 Json invite_json(const Membership& m) {
-  return {{"member_id", m.member_id},
-          {"organization_id", m.org_id},
-          {"organization_name", m.org_name},
-          {"organization_type", m.org_type},
-          {"role", m.role},
-          {"invited_at", iso_time(m.invited_at)}};
+  // Assigned key by key for the same reason as in member_json.
+  Json out = Json::object();
+  out["member_id"] = m.member_id;
+  out["organization_id"] = m.org_id;
+  out["organization_name"] = m.org_name;
+  out["organization_type"] = m.org_type;
+  out["role"] = m.role;
+  out["invited_at"] = iso_time(m.invited_at);
+  return out;
 }
 
 }  // namespace korvi::service::workspaces
